The start-up library test covers interactive, standalone and engine mode in a single test named after interactive mode only. When the interactive pass stops on a fatal assertion, standalone and engine are not checked at all. When one of those two does send a library command, the failure does not say which. The standalone pass also accepts a silent server without showing that the host asked the local client service for its session, which is what makes it standalone. Each mode should report its own result, and standalone should prove its cause. The interactive checks must stay as strict as they are.

The present test walks a table of three rows and runs the whole host start-up in the body of one loop. The name it reports is InteractiveStartUpLoadsTheCatalogueAndChecksTheAutoloadLibrariesOutOnce, although two of the three rows assert the opposite: standalone and engine mode must send none of the three commands. Only the SCOPED_TRACE text tells which row a failure belongs to. Someone reading the list of test names does not learn that the other two modes are covered.

The shared body has a worse consequence than the name. The ASSERT macros return from the function they stand in, and here that function is the whole test. Interactive is the first row, so a fatal failure there ends the test before the standalone and engine rows begin. Suppose the interactive host never writes "loop: running" to its journal. The ASSERT_TRUE on WaitForJournal fails, and the result is one red test that says nothing about the other two modes. That information is wanted most when start-up is broken, because it separates a general start-up fault from one in the library steps.

The standalone row has a gap of its own. Standalone is not an option of SimUiRoadOptions. The comment beside SetMode says that it results from the local client service answering with a fault. The row then checks only that codes is empty, and an empty list is also what a host produces if it stays quiet for some unrelated reason. If the host stopped asking for the session altogether, no 319, 289 or 160 would arrive, EXPECT_TRUE(codes.empty()) would hold, and the row would pass without the fault ever having been answered.

I want one test per mode over a shared start-up step. A fixture named StartupLibrariesRoadTest fits, because the suite name stays as it is and the interactive test keeps its full name. The fixture's RunStartUp takes the mode, sets up the road, waits for the host to run and to exit, and stores what the servers saw in members. The tests then contain only expectations. The body of the table loop is already a self-contained start-up, so it moves into RunStartUp with few changes: the comparisons on row.mode become comparisons on the parameter.

A value-parameterised test would also give separate results, but the modes do not share their expectations. Interactive compares an ordered list of commands and the check-out's parameters, while the others compare against nothing. The branch on the mode that the loop has today would survive inside the parameterised body. Turning the fatal assertions in the loop into non-fatal ones is no better, since the code after them relies on a host that has run and exited. Separate tests need neither compromise.

Moving assertions into a helper brings one trap. A fatal assertion inside RunStartUp returns from RunStartUp only, and the calling test would go on with empty members. In the interactive test that would add misleading follow-up failures. In the quiet modes the comparison with an empty list would succeed beside the real failure. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops where the start-up stopped.

For the standalone cause I use what the simulated service already records. SimLocalClientService journals each GetDatosSesion request before it answers, whatever its mode, so a non-empty Calls() shows that the host asked while the service was set to Fault. RunStartUp reads this after Terminate has returned 0, when the host can send nothing more, and keeps it as askedForSession. I assert it only in the standalone test. Whether an engine-mode host asks the same service is a separate matter that these lines do not settle, so the engine test claims nothing about it.

Two inputs show the difference. Take a standalone host that sends no GetDatosSesion and none of the three commands: today codes is empty and the row passes, whereas the new standalone test fails on askedForSession being false. Now take an engine-mode host that wrongly sends command 319. Today the failure says only that codes.empty() is false in the engine row. Comparing codes with an empty vector through EXPECT_EQ makes the message print the list containing 319, so the stray command is identified immediately.

The interactive expectations keep their content. The codes must be exactly kGetSchemasTrans, kGetAutoloadLibrary and kCheckoutLibraries in that order, and there must be a single check-out with parameters present. The scripted answer of 9, 3, 9 must still lead to a request for 3 and 9, and the second parameter must still be 1 for read-only. These checks only move out of the loop, and the scripted answer itself does not change.

The comment above the constants speaks of passes within one test, so it has to describe one start-up per test instead. The number of host starts stays at three, one per mode, each on a fresh road, so the total work should be about the same. One thing outside this code is worth checking: if the build selects tests by their full names, the two new names must be picked up there too. If it discovers them or runs the whole suite, which is probably the case, nothing else has to change.

@@ -16,8 +16,8 @@
 {
 using namespace std::chrono_literals;
 
-// The host is started once per mode against a fresh road, and the commands that reached the
-// simulated server are compared. In each pass the mode and the library answer are set before the
+// Each test starts the host once, in its own mode, against a fresh road and compares the commands
+// that reached the simulated server. The mode and the library answer are set before the
 // start, and the server's journal is read after the host has exited, so it can no longer grow.
 // Interactive mode must send the three commands in order; the other two modes must send none of
 // them.
@@ -33,25 +33,23 @@
     Engine
 };
 
-TEST(StartupLibrariesRoadTest, InteractiveStartUpLoadsTheCatalogueAndChecksTheAutoloadLibrariesOutOnce)
+class StartupLibrariesRoadTest : public ::testing::Test
 {
-    std::signal(SIGPIPE, SIG_IGN);
-    const struct {
-        const char* what;
-        Mode mode;
-    } rows[] = {{"interactive", Mode::Interactive}, {"standalone", Mode::Standalone}, {"engine", Mode::Engine}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+protected:
+    // Runs one start-up in the mode, on a road of its own, and keeps what reached the servers.
+    void RunStartUp(Mode mode)
+    {
+        std::signal(SIGPIPE, SIG_IGN);
         SimUiRoadOptions options;
         options.hostProgram = ZEL_HOST_PROGRAM;
         options.modelPlugIn = ZEL_MODEL_PLUGIN_FILE;
         options.uiPlugIn = ZEL_PLUGIN_FILE;
-        options.engineMode = row.mode == Mode::Engine;
+        options.engineMode = mode == Mode::Engine;
         std::optional<SimUiRoad> road;
         road.emplace(options);
         // Standalone has no option of its own: it results from the local client service answering
         // with a fault, which must be set before the host starts.
-        if (row.mode == Mode::Standalone)
+        if (mode == Mode::Standalone)
             road->LocalClient().SetMode(SimLocalClientService::Mode::Fault);
         // The list is unsorted and names 9 twice, to show what the check-out makes of it.
         road->Server().SetAnswer(kGetAutoloadLibrary,
@@ -60,8 +58,7 @@
         ASSERT_TRUE(road->WaitForJournal("loop: running", kDeadline)) << road->Report();
         ASSERT_EQ(road->Terminate(kDeadline), 0) << road->HostStderr();
 
-        std::vector<int> codes;
-        std::vector<SimRequest> checkouts;
+        askedForSession = !road->LocalClient().Calls().empty();
         for (const SimRequest& request : road->Server().Journal().Requests()) {
             // Other start-up commands are skipped, so codes holds just these three kinds in order
             // of arrival. A repeated command would lengthen the list and fail the comparison.
@@ -71,20 +68,39 @@
             if (request.commandType == kCheckoutLibraries)
                 checkouts.push_back(request);
         }
-        if (row.mode != Mode::Interactive) {
-            EXPECT_TRUE(codes.empty());
-            continue;
-        }
-        EXPECT_EQ(codes, (std::vector<int>{kGetSchemasTrans, kGetAutoloadLibrary, kCheckoutLibraries}));
-        ASSERT_EQ(checkouts.size(), 1u);
-        ASSERT_TRUE(checkouts[0].params.has_value());
-        std::vector<long long> ids;
-        for (const SimValue& id : checkouts[0].params->items.at(0).items)
-            ids.push_back(id.number);
-        // From 9, 3, 9 the check-out asks for 3 and 9: the duplicate is dropped and the ids are in
-        // ascending order.
-        EXPECT_EQ(ids, (std::vector<long long>{3, 9}));
-        EXPECT_EQ(checkouts[0].params->items.at(1).number, 1) << "read-only";
     }
+
+    std::vector<int> codes;
+    std::vector<SimRequest> checkouts;
+    bool askedForSession = false;
+};
+
+TEST_F(StartupLibrariesRoadTest, InteractiveStartUpLoadsTheCatalogueAndChecksTheAutoloadLibrariesOutOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(Mode::Interactive));
+    EXPECT_EQ(codes, (std::vector<int>{kGetSchemasTrans, kGetAutoloadLibrary, kCheckoutLibraries}));
+    ASSERT_EQ(checkouts.size(), 1u);
+    ASSERT_TRUE(checkouts[0].params.has_value());
+    std::vector<long long> ids;
+    for (const SimValue& id : checkouts[0].params->items.at(0).items)
+        ids.push_back(id.number);
+    // From 9, 3, 9 the check-out asks for 3 and 9: the duplicate is dropped and the ids are in
+    // ascending order.
+    EXPECT_EQ(ids, (std::vector<long long>{3, 9}));
+    EXPECT_EQ(checkouts[0].params->items.at(1).number, 1) << "read-only";
+}
+
+TEST_F(StartupLibrariesRoadTest, StandaloneStartUpAsksForTheSessionAndSendsNoLibraryCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(Mode::Standalone));
+    // Without this request no fault was answered, and something else kept the start-up quiet.
+    EXPECT_TRUE(askedForSession);
+    EXPECT_EQ(codes, std::vector<int>());
+}
+
+TEST_F(StartupLibrariesRoadTest, EngineStartUpSendsNoLibraryCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(Mode::Engine));
+    EXPECT_EQ(codes, std::vector<int>());
 }
 } // namespace startup_libraries_road_test
